The navigation tests build one kind of mesh, a floor with a block in the middle, once per test. Nothing checks what happens when that mesh is built again, cleared or cut in two, or when it comes from cylinders, turned boxes or scene colliders. The planned path is not checked on the small floor either. A stale mesh, an agent lost in a rebuild or a path through an obstacle could slip through. Please cover these cases, relying only on what the navigation interface promises, and keep every existing check as it is.

The fixture's constructor creates the `NavigationSystem`, fills a `NavMeshGeometry` with two boxes and calls `Build` once. The comment at the top of the file says the same: one mesh per test, with agents added as needed. That suits walking and querying, but it means the tests only ever see a first build. The interface promises more than that. `Build` replaces the mesh and places existing agents again, and `Clear` drops it while agents wait for the next one.

That promise matters because the game depends on it. `OnSceneUnloading` calls `Clear`, and the next scene builds its own mesh, so clearing and rebuilding happen at every scene change. If `Build` kept part of the old mesh, or an agent kept an index into a crowd that no longer exists, a test that builds once would still pass.

The first step is to make the floor reusable. I move the floor box into a static `Floor()` on the fixture, and the constructor starts from it and adds the block. The fixture's geometry keeps the same two boxes in the same order, so the tests that use it run on the mesh they have today. The new tests for the rebuild, the wall and the shapes then add their own obstacles to `Floor()`, which keeps the difference between meshes to one line.

I considered a separate fixture for each layout, or a parameterised one. Neither fits, because the interesting part of a rebuild is the change from one mesh to another within one runtime, with an agent that lives through it. Calling `nav->Build` again inside the test expresses exactly that.

The rebuild test uses the walk from (-4, 0, 0) to (4, 0, 0). With the block in place, the surface starts about 1.5 m from the middle, so the path has legs of about 2.92, 3 and 2.92 m, or 8.83 m in total. After `Build(Floor())` the straight 8 m line is open. A limit of 8.2 m therefore separates the two: a stale mesh gives about 8.83 and fails, while a fresh one gives about 8 and passes. Today nothing makes that comparison, because the constructor's mesh is the only one.

The agent in that test must still be on the mesh after the rebuild, stand where it stood, and walk across the place where the block was. I record its largest sideways distance and require it to stay below 1 m, since a detour round the old block needs about 1.5 m. I set the destination again after the rebuild. The interface says agents are placed again, but it does not say that their destinations survive, so the test should not depend on either answer.

The opposite direction needs a check as well. A second agent stands at (-0.7, 0, 0) on the open floor when the block comes back, which leaves it under the block. The nearest walkable point is about 0.8 m away at x = -1.5, so after one step its x must be within 0.15 of -1.5. I keep that distance under a metre because I don't know how far the search for a new place reaches.

For the cleared mesh I check `hasMesh`, `SamplePosition`, `RandomPoint` and `CalculatePath`, and once the static `NavMesh` form. I leave `Raycast` out on purpose. Its contract says a start off the mesh counts as blocked, while the static queries are said to fail without a mesh, so the right return value is open to interpretation. The agent must not move during 30 frames without a mesh, and after the next `Build` it must walk again.

Connectivity needs a floor cut in two. A wall as thick as the block, running the full depth of the floor, leaves two halves whose edges lie near x = -1.5 and x = 1.5. `RandomPoint` promises points connected to the surface near the centre. From (-5, 0, 0) with range 8, the circle reaches x = 3, well onto the far half, so 100 points that all stay below x = -1.35 say something about connection and not merely about range.

Paths across the wall need some care. `CalculatePath` may return false, or it may return a path that ends on the near side, and its contract leaves room for both. The test accepts either and rejects only a path that ends near the target. The agent sent across is treated the same way: I ignore what `SetDestination` returns and check that its x never goes beyond -1.2. `Warp` is then the legitimate way over, and it must put the agent at (5, 0, 2).

The plain path query gets its own test on the original floor, in both directions. I measure the length from the start point through the corners, so it makes no difference whether the first corner repeats the start. The limits of 8.2 and 11 m are the ones the walking agent's remaining distance should meet as well. Points along each leg must also stay outside a 1.1 m square around the middle. That is slightly larger than the block and leaves room for the mesh's simplified edges.

For shapes I want checks that don't depend on how the surface is divided into cells. A bar 8 m long blocks a trace along z at x = -3 when it lies along x, and leaves that trace open after a quarter turn, while the trace along x at z = 3 does the reverse. If the rotation were ignored, both turned checks would fail. A 45-degree block would be a weaker test, because its edge differs from the upright one by little more than the rounding. A cylinder of radius 2 must stop a trace near x = -2.5 but leave (2.3, 0, 2.3) walkable, about 3.25 m from its axis, whereas a 2 m half-size box would cover that point.

The collider route is what a real scene would use, so I build one from `BoxCollider` objects: a floor tagged "Ground", a static pillar, a trigger and a crate with a `Rigidbody`. The last two must leave the surface open, as `FromColliders` says. The pillar stands at (4, 1, -4) and not in the middle, so a leftover fixture mesh cannot pass: the trace through the centre has to be open. This test goes beside the arena test, because the physics header is included only there.

Two small helpers keep the tests readable. `PathLength` adds up the legs on the ground plane, and `ExpectOpen` asks whether a point itself is walkable by comparing the sampled position with the point, which a plain `SamplePosition` within half a metre would not show. The opening comment needs a correction too, since some tests now replace the fixture's mesh. No existing check changes.

@@ -1,14 +1,17 @@
 /*
  * Tests path finding, agent movement and surface queries on a small floor with a block, then
- * checks the real arena against the same navigation system. The fixture builds the mesh once per
- * test, and agents are added to it as needed. Movement happens only as the runtime is stepped, so
+ * checks the real arena against the same navigation system. The fixture builds a first mesh for each
+ * test, and agents are added to it as needed; tests about rebuilding, clearing, walls and other
+ * shapes replace that mesh with their own. Movement happens only as the runtime is stepped, so
  * the tests set a destination, run frames and then compare positions. The arena test needs no
  * agents: it asks for paths between the authored points and casts physics rays for the statues'
  * view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,10 +26,8 @@
  protected:
   NavigationTest() {
     nav = rt.AddSystem<NavigationSystem>();
-    NavMeshGeometry g;
-    // Boxes are given as centre and half size: the floor's top lies at y = 0, and the block stands
-    // on it from 0 to 2.
-    g.AddBox({0, -0.5f, 0}, {10, 0.5f, 10}, Quat(1, 0, 0, 0), true);
+    NavMeshGeometry g = Floor();
+    // The block stands on the floor from 0 to 2.
     g.AddBox({0, 1, 0}, {1, 1, 1}, Quat(1, 0, 0, 0), false);
     // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
     // does not allow.
@@ -44,6 +45,28 @@
   }
   // Leaves out height, since a point on the mesh may lie slightly above or below the floor.
   static float Dist2D(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+  // The floor alone, for tests that put their own obstacles on it. Boxes are given as centre and
+  // half size, so the floor's top lies at y = 0.
+  static NavMeshGeometry Floor() {
+    NavMeshGeometry g;
+    g.AddBox({0, -0.5f, 0}, {10, 0.5f, 10}, Quat(1, 0, 0, 0), true);
+    return g;
+  }
+  // Measured from the start point, so it does not matter whether the first corner repeats it.
+  static float PathLength(Vec3 from, const std::vector<Vec3>& corners) {
+    float sum = 0;
+    for (const Vec3& c : corners) {
+      sum += Dist2D(from, c);
+      from = c;
+    }
+    return sum;
+  }
+  // The point itself is walkable, not merely close to something walkable.
+  void ExpectOpen(Vec3 p) {
+    NavMeshHit hit;
+    EXPECT_TRUE(nav->SamplePosition(p, hit, 0.5f)) << p.x << "," << p.z;
+    EXPECT_LT(Dist2D(hit.position, p), 0.05f) << p.x << "," << p.z;
+  }
 
   Runtime rt;
   NavigationSystem* nav;
@@ -89,6 +112,44 @@
   EXPECT_TRUE(rt.RunUntil([&] { return a->remainingDistance() <= 0.f; }, 10.f));
 }
 
+TEST_F(NavigationTest, RebuildingReplacesTheMeshAndPlacesAgentsAgain) {
+  const Vec3 from(-4, 0, 0), to(4, 0, 0);
+  auto* a = Agent("walker", from);
+  ASSERT_TRUE(a->isOnNavMesh());
+  NavMeshHit hit;
+  ASSERT_TRUE(nav->Raycast(from, to, hit)) << "the block is in the way at first";
+
+  ASSERT_TRUE(nav->Build(Floor()));
+  EXPECT_FALSE(nav->Raycast(from, to, hit)) << "nothing of the old mesh is left";
+  ExpectOpen({0, 0, 0});
+  std::vector<Vec3> path;
+  ASSERT_TRUE(nav->CalculatePath(from, to, path));
+  // Straight across is 8 m; the way around the block was about 8.8 m.
+  EXPECT_LT(PathLength(from, path), 8.2f);
+
+  rt.Step(1 / 60.f);
+  ASSERT_TRUE(a->isOnNavMesh());
+  EXPECT_LT(Dist2D(a->transform().position(), from), 0.05f) << "placed again where it stood";
+  ASSERT_TRUE(a->SetDestination(to));
+  float widest = 0;
+  EXPECT_TRUE(rt.RunUntil([&] {
+    widest = std::max(widest, std::abs(a->transform().position().z));
+    return a->remainingDistance() <= 0.05f && !a->pathPending();
+  }, 10.f));
+  EXPECT_LT(Dist2D(a->transform().position(), to), 0.2f);
+  EXPECT_LT(widest, 1.f) << "it walked across the place where the block stood";
+
+  // The block comes back on top of an agent, which has to end up beside it.
+  auto* covered = Agent("covered", {-0.7f, 0, 0});
+  ASSERT_TRUE(covered->isOnNavMesh());
+  NavMeshGeometry g = Floor();
+  g.AddBox({0, 1, 0}, {1, 1, 1}, Quat(1, 0, 0, 0), false);
+  ASSERT_TRUE(nav->Build(g));
+  rt.Step(1 / 60.f);
+  EXPECT_TRUE(covered->isOnNavMesh());
+  EXPECT_NEAR(covered->transform().position().x, -1.5f, 0.15f);
+}
+
 TEST_F(NavigationTest, OffMeshDestinationsAndAgentsGoToTheNearestWalkablePoint) {
   struct Case {
     Vec3 target;
@@ -126,6 +187,34 @@
   EXPECT_TRUE(lost->isOnNavMesh()) << "joins once moved near the surface";
 }
 
+TEST_F(NavigationTest, WithoutAMeshQueriesFailAndAgentsWaitForTheNextOne) {
+  auto* a = Agent("waiter", {-4, 0, 0});
+  ASSERT_TRUE(a->isOnNavMesh());
+  EXPECT_TRUE(nav->hasMesh());
+  EXPECT_GT(nav->polygonCount(), 0);
+
+  nav->Clear();
+  EXPECT_FALSE(nav->hasMesh());
+  NavMeshHit hit;
+  Vec3 p;
+  std::vector<Vec3> path;
+  EXPECT_FALSE(nav->SamplePosition({5, 0, 5}, hit, 2.f));
+  EXPECT_FALSE(nav->RandomPoint({5, 0, 5}, 3, p));
+  EXPECT_FALSE(nav->CalculatePath({-4, 0, 0}, {5, 0, 5}, path));
+  // The static queries go to the same system.
+  EXPECT_EQ(NavMesh::system(), nav);
+  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 2.f));
+  rt.RunFrames(30);
+  EXPECT_LT(Dist2D(a->transform().position(), {-4, 0, 0}), 0.01f) << "it waits where it stood";
+
+  ASSERT_TRUE(nav->Build(Floor()));
+  rt.Step(1 / 60.f);
+  ASSERT_TRUE(a->isOnNavMesh()) << "joins the new mesh";
+  ASSERT_TRUE(a->SetDestination({0, 0, 3}));
+  EXPECT_TRUE(rt.RunUntil([&] { return a->remainingDistance() <= 0.05f && !a->pathPending(); }, 10.f));
+  EXPECT_LT(Dist2D(a->transform().position(), {0, 0, 3}), 0.2f);
+}
+
 TEST_F(NavigationTest, RandomPointsAreOnTheMeshAndWithinRange) {
   // One random point proves little, so the limits are checked on many.
   for (int i = 0; i < 300; ++i) {
@@ -142,6 +231,43 @@
   Vec3 p;
   // A range that is not a number must be refused, not searched.
   EXPECT_FALSE(nav->RandomPoint({2, 0, 2}, std::nanf(""), p));
+}
+
+// A wall over the whole depth of the floor leaves two halves that only Warp can connect.
+TEST_F(NavigationTest, AClosedWallSeparatesTheTwoHalves) {
+  NavMeshGeometry g = Floor();
+  // As thick as the block, so the surface ends near x = -1.5 and x = 1.5 again.
+  g.AddBox({0, 1, 0}, {1, 1, 10}, Quat(1, 0, 0, 0), false);
+  ASSERT_TRUE(nav->Build(g));
+  ExpectOpen({-5, 0, 2});
+  ExpectOpen({5, 0, 2});
+
+  // The circle reaches x = 3, so points beyond the wall are in range but not connected.
+  for (int i = 0; i < 100; ++i) {
+    Vec3 p;
+    ASSERT_TRUE(nav->RandomPoint({-5, 0, 0}, 8, p));
+    EXPECT_LT(p.x, -1.35f) << "on the side of the centre";
+  }
+
+  // The query may refuse or lead up to the wall, but it must not claim to arrive.
+  std::vector<Vec3> path;
+  if (nav->CalculatePath({-5, 0, 2}, {5, 0, 2}, path) && !path.empty())
+    EXPECT_GT(Dist2D(path.back(), {5, 0, 2}), 3.f);
+
+  auto* a = Agent("seeker", {-5, 0, 2});
+  ASSERT_TRUE(a->isOnNavMesh());
+  a->SetDestination({5, 0, 2});
+  float furthest = -10;
+  for (int f = 0; f < 60 * 5; ++f) {
+    rt.Step(1 / 60.f);
+    furthest = std::max(furthest, a->transform().position().x);
+  }
+  EXPECT_LT(furthest, -1.2f) << "it never enters the wall";
+
+  EXPECT_TRUE(a->Warp({5, 0, 2}));
+  rt.Step(1 / 60.f);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_LT(Dist2D(a->transform().position(), {5, 0, 2}), 0.1f);
 }
 
 // Agents meeting head-on in the open lane beside the block step around each other without
@@ -193,6 +319,28 @@
     EXPECT_LT(Dist2D(walkers[i]->transform().position(), trips[i].second), 0.3f) << walkers[i]->name();
 }
 
+TEST_F(NavigationTest, PathsBendAroundTheBlockInBothDirections) {
+  for (float side : {-1.f, 1.f}) {
+    Vec3 from(4 * side, 0, 0), to(-4 * side, 0, 0);
+    std::vector<Vec3> path;
+    ASSERT_TRUE(nav->CalculatePath(from, to, path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(Dist2D(path.back(), to), 0.1f);
+    // The same limits as for the walking agent's remaining distance.
+    EXPECT_GT(PathLength(from, path), 8.2f);
+    EXPECT_LT(PathLength(from, path), 11.f);
+    // Corners alone could lie on either side of the block, so the legs between them are checked.
+    Vec3 last = from;
+    for (const Vec3& c : path) {
+      for (int i = 0; i <= 20; ++i) {
+        Vec3 p = last + (c - last) * (i / 20.f);
+        EXPECT_FALSE(std::abs(p.x) < 1.1f && std::abs(p.z) < 1.1f) << p.x << "," << p.z;
+      }
+      last = c;
+    }
+  }
+}
+
 TEST_F(NavigationTest, StraightTraceStopsAtTheBlockEdgeOnly) {
   NavMeshHit hit;
   EXPECT_TRUE(nav->Raycast({-5, 0, 0}, {5, 0, 0}, hit));
@@ -217,12 +365,64 @@
   EXPECT_FALSE(nav->SamplePosition({0.2f, 0, 0}, s, -1.f));
 }
 
+TEST_F(NavigationTest, TurnedBoxesAndCylindersBlockTheirOwnFootprint) {
+  NavMeshHit hit;
+  // A bar 8 m long and 1 m thick, first along x, then a quarter turn about the vertical.
+  NavMeshGeometry alongX = Floor();
+  alongX.AddBox({0, 1, 0}, {4, 1, 0.5f}, Quat(1, 0, 0, 0), false);
+  ASSERT_TRUE(nav->Build(alongX));
+  EXPECT_TRUE(nav->Raycast({-3, 0, -5}, {-3, 0, 5}, hit));
+  EXPECT_NEAR(hit.position.z, -1.f, 0.2f);
+  EXPECT_FALSE(nav->Raycast({-5, 0, 3}, {5, 0, 3}, hit));
+
+  const float half = std::sqrt(0.5f);  // cosine and sine of half the quarter turn
+  NavMeshGeometry alongZ = Floor();
+  alongZ.AddBox({0, 1, 0}, {4, 1, 0.5f}, Quat(half, 0, half, 0), false);
+  ASSERT_TRUE(nav->Build(alongZ));
+  EXPECT_FALSE(nav->Raycast({-3, 0, -5}, {-3, 0, 5}, hit));
+  EXPECT_TRUE(nav->Raycast({-5, 0, 3}, {5, 0, 3}, hit));
+  EXPECT_NEAR(hit.position.x, -1.f, 0.2f);
+
+  NavMeshGeometry round = Floor();
+  round.AddCylinder({0, 0, 0}, 2, 2, false);
+  ASSERT_TRUE(nav->Build(round));
+  EXPECT_TRUE(nav->Raycast({-5, 0, 0}, {5, 0, 0}, hit));
+  EXPECT_NEAR(hit.position.x, -2.5f, 0.5f);
+  // A box of the same width would cover these corners, which lie 3.25 m from the axis.
+  ExpectOpen({2.3f, 0, 2.3f});
+  ExpectOpen({-2.3f, 0, -2.3f});
+}
+
 }  // namespace
 
 #include "engine/physics/Physics.h"
 #include "scenes/arena/Arena.h"
 
 namespace {
+
+TEST_F(NavigationTest, OnlyStaticSolidCollidersShapeTheMesh) {
+  rt.AddSystem<PhysicsWorld>();
+  auto box = [&](const char* name, Vec3 at, Vec3 size) {
+    auto* go = rt.CreateObject(name);
+    go->transform().SetPosition(at);
+    go->AddComponent<BoxCollider>(size);
+    return go;
+  };
+  // Colliders take the full size, not the half size.
+  box("floor", {0, -0.5f, 0}, {20, 1, 20})->SetTag("Ground");
+  box("pillar", {4, 1, -4}, {2, 2, 2});
+  box("zone", {-5, 1, 5}, {2, 2, 2})->GetComponent<BoxCollider>()->SetTrigger(true);
+  box("crate", {5, 1, 5}, {2, 2, 2})->AddComponent<Rigidbody>();
+  ASSERT_TRUE(nav->Build(
+      NavMeshGeometry::FromColliders(rt, [](const GameObject& go) { return go.CompareTag("Ground"); })));
+
+  NavMeshHit hit;
+  EXPECT_TRUE(nav->Raycast({0, 0, -4}, {8, 0, -4}, hit));
+  EXPECT_NEAR(hit.position.x, 2.5f, 0.15f) << "the pillar starts at x = 3";
+  EXPECT_FALSE(nav->Raycast({-5, 0, 0}, {5, 0, 0}, hit)) << "the fixture's block is no collider";
+  ExpectOpen({-5, 0, 5});  // under the trigger
+  ExpectOpen({5, 0, 5});   // under the crate, which can move away
+}
 
 // The authored arena: every spot stands on the walkable surface and can be walked to from the
 // player's start, and each statue sees the centre.
